The folder browser's list handling spells out the same error box twice: once for a folder whose name cannot be stored as one line, once for a file too large to be a folder list. Title, button and icon are repeated each time, so the two boxes can drift apart. When clearing the list, the handling of the user's answer is packed into one nested boolean that is hard to check. Please simplify both so that the error box is described once and each answer's outcome is plain. Texts, titles, icons and behaviour must stay as they are.

Two places refuse something the user asked for and say so in a message box. `addHighlightedFolder` does it when `storableInListFile(folder)` is false, and `loadList` does it when the file size exceeds `kListFileMaxBytes`. Both call `messages_.show` with the title "Fehler", `MessageBoxes::Buttons::Ok` and `MessageBoxes::Icon::Exclamation`, and both ignore the answer. Only the text differs, yet it sits among three arguments that say nothing new. If someone changes the icon or title in one place, the other silently keeps the old one.

The second awkward spot is the end of `clearList`. The question offers Yes, No and Cancel, and the outcome is computed in a `const bool clear`: true for No, or for Yes when `fileDialog` exists and `saveListVia` returns true. Cancel does not appear in that expression at all; a reader has to infer that it falls through to false. The expression also opens a save dialog and writes a file as a side effect of short-circuit evaluation, which is easy to miss in an initialiser. Since a mistake here throws away the user's list, the outcome of each answer should be readable at a glance.

For the error box I want a small function in an anonymous namespace, `tellListError`, which takes the `MessageBoxes` and the text and supplies the fixed title, button and icon. A private member of `FolderBrowser` would also work, but it would need a declaration in the class header for something that touches no state of the browser other than `messages_`. A free function taking `MessageBoxes&` also matches `tellWriteFailed` and `tellReadFailed`, which already have that shape. I don't put it beside those two, because each of them tells one particular failure, while this one is only the common form of two refusals in this file.

The question in `clearList` stays a direct call to `messages_.show`. It has a different title, "Meldung", offers three buttons and shows no icon, and its answer matters. Widening the helper to cover it would bring back the very parameters I want to hide.

For the answer I use a `switch` over `MessageBoxes::Answer`. Yes saves first and returns if there is no dialog or the save did not succeed; No goes straight on; Ok and Cancel return. After the `switch` there is one unconditional `setStringList({})`. A shorter form would be to return early on Cancel only, but that would let `Ok` clear the list, which the present boolean does not allow. `Ok` is not among the buttons asked for, so it probably never arrives, but naming it keeps the behaviour identical and lets a compiler warn if the enum ever gains a value.

Some values show that nothing moves. With the answer Yes and a save dialog that the user cancels, `saveListVia` returns false; today `clear` becomes false and the list stays, and with the `switch` the function returns before the list is touched. With No, `clear` is true today without any dialog being opened, and the new code breaks out and empties the list, again without a dialog. With Yes and a null `fileDialog`, both versions keep the list, and neither dereferences the pointer, because the null check still comes first.

The error boxes compare just as simply. `kListFileMaxBytes` is 1048576, so a file of 1048577 bytes brings up the "größer als 1 MB" text with "Fehler", `Ok` and `Exclamation` before and after, while a file of exactly 1048576 bytes goes on to `readListFileContents` as it does now. A highlighted folder with a line feed in its name still gets its own text, built with `shownFileName(folder)`, and is still not appended.

No signature changes, so the callers of `clearList` in the commit handling and the playlist commands are unaffected. The comment about a cancelled or failed save moves into the Yes case, where it applies. Tests should pin down the text, title, buttons and icon of both refusals, and for `clearList` the state of the list after No, after Cancel, after Yes with a successful save, and after Yes with a cancelled one. All of these should pass on the present code as well, which is the point of a change like this.

@@ -8,6 +8,16 @@
 #include "platform/MessageBoxes.h"
 #include "util/FileMessages.h"
 
+namespace {
+
+// Tells the user why something was not taken into the folder list; there is nothing to choose.
+void tellListError(MessageBoxes& messages, const QString& text) {
+    messages.show(text, QStringLiteral("Fehler"), MessageBoxes::Buttons::Ok,
+                  MessageBoxes::Icon::Exclamation);
+}
+
+}  // namespace
+
 void FolderBrowser::addHighlightedFolder() {
     const QString folder = folderTree->highlightedPath();
     if (folder.isEmpty()) {
@@ -15,11 +25,11 @@
     }
     // The list files hold one folder per line: such a folder would be dropped at the commit.
     if (!storableInListFile(folder)) {
-        messages_.show(
+        tellListError(
+            messages_,
             QStringLiteral("Der Ordner \"%1\" hat einen Zeilenumbruch im Namen und kann daher "
                            "nicht in die Liste der Verzeichnisse aufgenommen werden.")
-                .arg(shownFileName(folder)),
-            QStringLiteral("Fehler"), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
+                .arg(shownFileName(folder)));
         return;
     }
     folderListBox->append(folder);  // the same folder may stand more than once
@@ -67,22 +77,29 @@
     const MessageBoxes::Answer answer = messages_.show(
         QStringLiteral("Wollen sie die Verzeichnisse speichern bevor sie sie löschen ?"),
         QStringLiteral("Meldung"), MessageBoxes::Buttons::YesNoCancel, MessageBoxes::Icon::None);
-    // A save that was cancelled or failed keeps the list: it was to be kept somewhere first.
-    const bool clear =
-        answer == MessageBoxes::Answer::No || (answer == MessageBoxes::Answer::Yes && fileDialog &&
-                                               saveListVia(*fileDialog, folders_.playlists));
-    if (clear) {
-        folderListBox->lines->setStringList({});
+    switch (answer) {
+        case MessageBoxes::Answer::Yes:
+            // A save that was cancelled or failed keeps the list: it was to be kept somewhere
+            // first.
+            if (!fileDialog || !saveListVia(*fileDialog, folders_.playlists)) {
+                return;
+            }
+            break;
+        case MessageBoxes::Answer::No:
+            break;
+        case MessageBoxes::Answer::Ok:
+        case MessageBoxes::Answer::Cancel:
+            return;
     }
+    folderListBox->lines->setStringList({});
 }
 
 void FolderBrowser::loadList(const QString& path) {
     if (QFileInfo(path).size() > kListFileMaxBytes) {
-        messages_.show(QStringLiteral("Die Datei \"%1\" ist größer als 1 MB und damit keine "
-                                      "Verzeichnisliste. Sie wurde nicht geladen.")
-                           .arg(QDir::toNativeSeparators(path)),
-                       QStringLiteral("Fehler"), MessageBoxes::Buttons::Ok,
-                       MessageBoxes::Icon::Exclamation);
+        tellListError(messages_,
+                      QStringLiteral("Die Datei \"%1\" ist größer als 1 MB und damit keine "
+                                     "Verzeichnisliste. Sie wurde nicht geladen.")
+                          .arg(QDir::toNativeSeparators(path)));
         return;
     }
     const std::optional<ListFileContents> read = readListFileContents(path);
